A .wav whose fmt chunk uses the extensible format 0xFFFE is accepted as PCM without anyone looking at the sub-format it declares, so a compressed sound wrapped that way loads as if it were plain samples. When an extensible fmt chunk is long enough to carry a sub-format, only integer PCM and float PCM should be let through. Anything else should end in a LoadError about the fmt chunk that gives the format code where there is one. If the file ends inside those sub-format fields, the error should say that the fmt chunk is cut short. Shorter extensible chunks must keep loading as they do today.

The format check in readWavHeader compares the 16-bit code with 1, 3 and 0xFFFE, and its comment describes the last one as "extensible (PCM inside)". That remark is an assumption, because nothing in these lines confirms it. An extensible fmt chunk is a wrapper: the real encoding is in a 16-byte sub-format GUID near its end. The present code reads 16 bytes of the chunk, and the seekg at the end of the branch skips the rest, so the GUID goes past unread.

Consider a fmt chunk of size 40 with code 0xFFFE, two channels, 44100 Hz, a non-zero block align and sub-format 2, which is an ADPCM code. Today the format check passes, the channel, rate and block align checks pass, and seekg moves on by 40 - 16 + 0 = 24 bytes. The same encoding stored directly as format 2 is refused with "audio format 2 is not PCM". For the wrapped file the length is probably then computed as if one block held one sample frame, which is wrong for a compressed encoding. loadAudioClip is what audio_system.cpp uses to build its clips, so the mistake would probably surface only later, as a wrong duration or bad playback.

The remedy is to read the extension when it is there and judge the sub-format by the same rule as a direct code. The 24 bytes after the common 16 hold the extension size, the valid bits and the speaker mask in their first 8 bytes, and then the GUID. The GUID starts with the two-byte format code, followed by 14 fixed bytes. I compare these 14 bytes as well, because the leading number is an ordinary format code only when they match. A GUID with a different tail could begin with 1 and still mean something else, so it gets a message without a number, as quoting one would mislead.

I could drop 0xFFFE from the accepted codes altogether, which would be shorter, but it would refuse valid files: export tools commonly write extensible headers for multichannel or 24-bit PCM. Reading 40 bytes up front for every fmt chunk is no better, since it would touch formats that have no sub-format and would need care with chunks of 16 or 18 bytes. Reading the extension only for code 0xFFFE leaves the path for codes 1 and 3 as it is.

An extensible chunk shorter than 40 bytes is malformed by the usual layout, but it is accepted today and has no complete GUID to judge. I keep accepting it, and a comment says so, because refusing it would be a separate decision that could break files that load now. The sub-format check comes after the channel count, sample rate and block align checks, so a file that fails one of those keeps its current message.

The skip at the end of the branch has to follow the number of bytes consumed. With used at 16, sizes 16 and 18 still skip 0 and 2 bytes. With the extension read, used is 40, so size 40 skips nothing and size 41 skips 2, the extra byte and its pad. Had the subtraction stayed at 16, a valid extensible file would jump 24 bytes too far and lose its place in the chunk sequence.

One error text shifts as a side effect. If a file ends within the extension, the seek may succeed today and the problem would probably be reported later as a missing data chunk. The short read now gives "is cut short" for the fmt chunk, which points at the actual fault. For the ADPCM example above, the result becomes a LoadError with "extensible sub-format 2 is not PCM".

Tests should feed readWavHeader a 40-byte extensible chunk with sub-format 1 and another with 3, and expect the same length, rate and channels as the matching direct formats. Sub-format 2 should be refused with its number in the message, and code 1 with one altered tail byte should be refused too. A 16-byte chunk with code 0xFFFE should still load, a stream ending inside the extension should name the fmt chunk, and a chunk of 42 bytes followed by data would pin down the skip.

@@ -7,6 +7,7 @@
  */
 #include "engine/audio/audio_clip.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,28 @@
 }
 uint16_t le16(const unsigned char* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The format code of an extensible fmt chunk, and the size from which it holds a sub-format GUID.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleSize = 40;
+// A sub-format GUID that wraps an ordinary format code is that code followed by these bytes.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// 1: integer PCM, 3: float PCM
+bool isPcm(uint16_t format) {
+  return format == 1 || format == 3;
+}
+
+// Why the 16-byte sub-format GUID at `guid` is refused, or empty if it stands for PCM.
+std::string subFormatProblem(const unsigned char* guid) {
+  // With another tail the first two bytes are no format code, so none is reported.
+  if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), guid + 2))
+    return "extensible sub-format is not a PCM one";
+  const uint16_t format = le16(guid);
+  if (isPcm(format)) return "";
+  return "extensible sub-format " + std::to_string(format) + " is not PCM";
 }
 
 // The error_code overload does not throw on a failed lookup, which then counts as no file.
@@ -80,16 +103,27 @@
       clip.channels = le16(fmt.data() + 2);
       clip.sampleRate = static_cast<int>(le32(fmt.data() + 4));
       blockAlign = le16(fmt.data() + 12);
-      // 1: integer PCM, 3: float PCM, 0xFFFE: extensible (PCM inside)
-      if (format != 1 && format != 3 && format != 0xFFFE)
+      // An extensible chunk names its real format in the sub-format, which is checked below.
+      if (!isPcm(format) && format != kFormatExtensible)
         fail("fmt chunk", "audio format " + std::to_string(format) + " is not PCM");
       if (clip.channels == 0) fail("fmt chunk", "channel count is 0");
       if (clip.sampleRate <= 0) fail("fmt chunk", "sample rate is 0");
       if (blockAlign == 0) fail("fmt chunk", "block align is 0");
+      uint32_t used = static_cast<uint32_t>(fmt.size());
+      // A shorter extensible chunk has no whole sub-format to check and is taken as PCM.
+      if (format == kFormatExtensible && size >= kExtensibleSize) {
+        std::array<unsigned char, kExtensibleSize - 16> extension{};
+        if (!in.read(reinterpret_cast<char*>(extension.data()), extension.size()))
+          fail("fmt chunk", "is cut short");
+        // The extension size, valid bits and speaker mask fill the 8 bytes before the GUID.
+        const std::string problem = subFormatProblem(extension.data() + 8);
+        if (!problem.empty()) fail("fmt chunk", problem);
+        used = kExtensibleSize;
+      }
       haveFormat = true;
-      // Skips what the fmt chunk holds beyond the 16 bytes read, plus the pad byte after an odd
-      // size: size 18 skips 2, size 16 skips nothing.
-      in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+      // Skips what the fmt chunk holds beyond the bytes read, plus the pad byte after an odd
+      // size: with 16 bytes read, size 18 skips 2 and size 16 skips nothing.
+      in.seekg(static_cast<std::streamoff>(size - used + (size & 1)), std::ios::cur);
     } else if (id == "data") {
       if (!haveFormat) fail("fmt chunk", "must come before the data chunk");
       // The integer division drops an incomplete last frame: 176402 bytes at block align 4 are
